When ServerClient connects but the opening then fails, for example because the server refuses the bus or does not answer in time, the TCP connection stays open after the failure has been raised. It should be closed at that point, so that neither side holds a dead connection. Error messages and successful opens should stay as they are.

The constructor stores the connected socket in fd_ and then runs up to five more steps: the greeting, the open command, its answer and, for a receiver, the raw mode command and its answer. Expect and Write report failure through Fail, which throws Failure. C++ does not run the destructor of an object whose constructor throws, so ~ServerClient never gets a chance to close fd_. The int member has no cleanup of its own, and the descriptor leaks.

Take a server that sends "< hi >" and answers "< open qlcan0 >" with an error element. At present the second Expect throws, fd_ disappears with the unfinished object, and the socket stays open until the process exits. With the new lines the same exception unwinds through a local OpeningGuard, whose destructor closes the socket. If the server answers "ok" instead, the constructor reaches Release, the guard forgets the descriptor, and the finished ServerClient owns it as before.

I prefer a guard to a try/catch around the steps, because the opening sequence keeps its shape and any step added later is covered without further thought. Closing inside Expect or Write would be worse: both are ordinary members, and a close there would leave fd_ holding a stale number that the destructor of a finished object could close again. The guard is created straight after Connect returns, so no step that can fail runs between the two. Release comes last, after the optional switch to raw mode, so a failure there is covered too. The guard is not copyable, since two copies would close the same descriptor twice.

The exception itself passes through untouched, so its text and exit code do not change. A test should use a local listener that greets and then refuses the open, check that the constructor throws, and check that the accepted socket then reads end of file while the test process is still running. A second case should refuse only raw mode, and a third should complete the opening and confirm that the connection is still usable.

@@ -104,6 +104,24 @@
   return fd;
 }
 
+// Closes the socket when a step of the opening fails: the destructor of ServerClient does not run
+// when its constructor throws.
+class OpeningGuard {
+ public:
+  explicit OpeningGuard(int fd) : fd_(fd) {}
+  ~OpeningGuard() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpeningGuard(const OpeningGuard&) = delete;
+  OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+  // Leaves the socket open, for the finished ServerClient to close.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 ServerClient::ServerClient(const socketcand::ServerAddress& address, bool receive) {
@@ -113,6 +131,7 @@
       address.host.find(':') != std::string::npos ? "[" + address.host + "]" : address.host;
   name_ = host + ":" + std::to_string(address.port) + "/" + address.bus;
   fd_ = Connect(address, name_);
+  OpeningGuard guard(fd_);
   Expect("greeting", "hi", NowMs() + kAnswerMs);
   Write("< open " + address.bus + " >");
   Expect("open of bus " + address.bus, "ok", NowMs() + kAnswerMs);
@@ -120,6 +139,7 @@
     Write("< rawmode >");
     Expect("switch to raw mode", "ok", NowMs() + kAnswerMs);
   }
+  guard.Release();
 }
 
 ServerClient::~ServerClient() {
